The portal key grabber tests repeat themselves. Several spell out the same grab followed by a wait for its refusal, two spell out the portal's expected log entries, and two walk through the same late answer. The table of refused bindings also states by hand whether a session was made, although the portal's configured answer already decides that, so the two can drift apart. Have these steps and expectations stated once, with the checks as strict as today. A failed step should still say what went wrong, and an earlier close must not pass for that of a late session.

The repetition here is of three kinds: a grab that is accepted and then refused, the texts that the fake portal writes into its event log, and a session whose creation is answered too late. Each is short on its own, but a reader has to compare the copies to see that they mean the same thing. I want each of them to stand once in `Fixture`, next to `waitForClose`, which already serves this purpose for closed sessions.

The first kind is a pair of assertions. One asserts that `grab` with the default shortcut returns true, and the next waits until `refusals` equals 1. The pair appears in the table of refused bindings, in the test for a desktop without global shortcuts and in the test for a portal that does not answer in time. A helper named `grabAndBeRefused` can do both steps, and the explanation that true means only that the request is under way moves there with them.

Folding two assertions into one has a cost. If the helper returned a plain `bool`, a failure would no longer tell whether `grab` returned false or the refusal failed to arrive. I therefore return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and prints. When `grab` returns false, the message says so. When the wait ends without success, the message gives the number of refusals counted, for example 0.

The helper keeps the exact comparison with 1 instead of waiting for any increase. All three tests build a new fixture before the grab, so the count starts at 0 and the condition means what it means today. The doc comment says that the fixture must not have seen a refusal yet, because a second use on one fixture would misread the counter. The reason kept in `refusal()` stays outside the helper: two of the tests expect different values, and the deadline test does not check the reason at all.

The second kind is the expected log. The binding test writes a create entry and a bind entry by hand, and the test that grabs another shortcut writes that pair twice with a close entry in between. I add `boundEvents` for the pair and `closeEvent` for the single entry. For a session `/s/1` and the trigger `CTRL+ALT+m`, the present lines expect `create /s/1` followed by `bind /s/1 toggle-panel CTRL+ALT+m`, and `boundEvents` yields the same two strings.

It is tempting to build the bind entry from `kID`, since that constant is at hand. I decide against it, because `kID` comes from the grabber itself. The present expectations write `toggle-panel` literally, so they would notice if the ID that the grabber sends changed. An expectation derived from the constant would follow such a change and still pass. The literal stays, with a comment that says why.

The second grab's expectation becomes a concatenation: the pair for `first`, the close of `first`, and the pair for `second` with `SHIFT+LOGO+k`. That still compares the whole list of five entries in order. The point of that test is that the old session is closed before the new one is created, so I must not turn it into separate `contains` checks. The concatenation keeps the order and also makes the close between the two sessions easier to spot.

The third kind is the late answer. Both the deadline test and the release test let the portal answer the held requests, read `lastSession` and wait for its close. `waitForClose` searches the whole log, so an earlier close of the same session would satisfy it at once. The release test guards against that by asserting that `late` differs from `bound`, while the deadline test has no such guard.

I put the guard into the shared helper, `answerLateAndWaitForClose`, in a form that does not need the name of the earlier session. After the portal has answered, and before any waiting, the helper looks for a close of the late session in the log and fails if there is one. In the release test, `bound` has already been closed at that point. If `late` had the same name, the present lines would fail at `ASSERT_NE` and the new ones would fail at this check, so nothing is loosened. The deadline test gains the check.

That check relies on the close not reaching the log during the call to `answerHeldSessions` itself. The grabber and the fake use separate bus connections, and answers arrive through the event loop, which the helper turns only later, inside `waitForClose`. The present order of the calls is the same, so I expect no difference for a correct grabber.

The table of refused bindings has an awkwardness of its own. Each row carries a `std::function` whose lambda sets one field of the fake, plus a `sessionMade` flag. The flag only repeats what the lambda implies: it is false in the two rows that set `createResponse` to 1 or 2, and true in the four rows that leave it alone. A new row could easily get the flag wrong and then check the wrong branch.

I make the rows plain data instead, with `createResponse`, `bindResponse` and `boundIDs`, whose defaults describe a portal that agrees. The branch then asks whether `createResponse` is 0. For "the portal fails the session" the value is 2, so the test still expects an empty log, as the false flag makes it do today. For "the user cancels the binding" `createResponse` stays 0 and `bindResponse` is 1, so the test still waits for the session's close.

The last row needs care. "The binding lists nothing" means a list that is present but empty, whereas the fake takes a missing list to mean the IDs it was asked to bind. The field is therefore a `std::optional<QStringList>`, and this row sets it to `QStringList{}`, not to `std::nullopt`. Assigning all three fields in the loop is harmless for the other rows, because the defaults match the initial values of the fake. I use designated initializers so that each row names just the answer it changes; the program already uses C++20 features such as defaulted comparison operators.

With the lambdas gone, the table no longer needs `<functional>`, and `<optional>` takes its place among the includes. No new test case is needed, since the existing ones exercise every helper. What has to hold afterwards is that all six rows still run with a fresh fixture, that both log comparisons remain complete and ordered, and that the deadline test still ends with exactly one refusal.

@@ -17,8 +17,8 @@
 #include "ui/desktop/GlobalHotKey.h"
 
 #include <QDBusMessage>
-#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace torvik::portal_key_grabber_test {
 namespace {
@@ -63,8 +63,46 @@
   bool waitForClose(const QString& session) {
     // Searches the whole log, so a close that happened earlier counts too; the session must be one
     // not yet closed.
-    return ViewHarness::waitFor([&] { return portal->events.contains(QStringLiteral("close ") + session); });
-  }
+    return ViewHarness::waitFor([&] { return portal->events.contains(closeEvent(session)); });
+  }
+
+  /// Grabs the default shortcut and waits for the refusal that follows through onRefused. Only for
+  /// a fixture that has seen no refusal yet.
+  ::testing::AssertionResult grabAndBeRefused() {
+    // True means only that the request is under way.
+    if (!grabber->grab(PanelShortcut::defaultShortcut())) {
+      return ::testing::AssertionFailure() << "grab itself returned false";
+    }
+    if (!ViewHarness::waitFor([&] { return refusals == 1; })) {
+      return ::testing::AssertionFailure() << "expected 1 refusal after the grab, counted " << refusals;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  /// Lets the portal answer the session requests it held back, and waits until it was asked to
+  /// close the session made last.
+  ::testing::AssertionResult answerLateAndWaitForClose() {
+    portal->answerHeldSessions();
+    const QString late = portal->lastSession;
+    // waitForClose would take an earlier close of the same session for the one awaited here.
+    if (portal->events.contains(closeEvent(late))) {
+      return ::testing::AssertionFailure() << late.toStdString() << " was closed already";
+    }
+    if (!waitForClose(late)) {
+      return ::testing::AssertionFailure() << late.toStdString() << " was not closed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  /// What the portal logs when it makes a session and is asked to bind our shortcut in it.
+  static QStringList boundEvents(const QString& session, const QString& trigger) {
+    // The ID is written out rather than taken from kID, so that a change of it fails the tests.
+    return QStringList{QStringLiteral("create ") + session,
+                       QStringLiteral("bind %1 toggle-panel %2").arg(session, trigger)};
+  }
+
+  /// What the portal logs when it is asked to close the session.
+  static QString closeEvent(const QString& session) { return QStringLiteral("close ") + session; }
 
   /// Activates the session's shortcut as a marker, which reaches the grabber after everything
   /// the portal sent before. The presses counted before the marker; -1 when it never came.
@@ -96,8 +134,7 @@
   const QString session = f.portal->lastSession;
   // Comparing the full list also shows that nothing else was asked, such as a second session or an
   // early close. The default shortcut reads CTRL+ALT+m in the portal's notation.
-  EXPECT_EQ(f.portal->events, (QStringList{QStringLiteral("create ") + session,
-                                           QStringLiteral("bind %1 toggle-panel CTRL+ALT+m").arg(session)}));
+  EXPECT_EQ(f.portal->events, Fixture::boundEvents(session, QStringLiteral("CTRL+ALT+m")));
   EXPECT_EQ(f.portal->descriptions.value(kID).toString(), QStringLiteral("Open or close the torvik panel"));
 
   f.portal->activate(session, kID);
@@ -129,21 +166,21 @@
 TEST(PortalKeyGrabber, AShortcutThePortalDoesNotBindIsRefusedAndItsSessionClosed) {
   struct Case {
     const char* name;
-    std::function<void(FakeGlobalShortcutsPortal&)> setUp;
-    // Whether the portal had a session by the time it refused, and so whether there is one to
-    // close.
-    bool sessionMade;
+    // How the portal answers. The defaults are those of a portal that agrees: 0 is success, and
+    // without boundIDs it reports the shortcuts it was asked for.
+    uint createResponse = 0;
+    uint bindResponse = 0;
+    std::optional<QStringList> boundIDs = std::nullopt;
   };
   // In the last two cases only the list of bound shortcuts is changed, not the response code: the
   // grabber has to find its own shortcut in that list before it counts as bound.
   const Case cases[] = {
-      {"the user cancels the session", [](auto& p) { p.createResponse = 1; }, false},
-      {"the portal fails the session", [](auto& p) { p.createResponse = 2; }, false},
-      {"the user cancels the binding", [](auto& p) { p.bindResponse = 1; }, true},
-      {"the portal fails the binding", [](auto& p) { p.bindResponse = 2; }, true},
-      {"the binding leaves our shortcut out",
-       [](auto& p) { p.boundIDs = QStringList{QStringLiteral("other")}; }, true},
-      {"the binding lists nothing", [](auto& p) { p.boundIDs = QStringList{}; }, true},
+      {.name = "the user cancels the session", .createResponse = 1},
+      {.name = "the portal fails the session", .createResponse = 2},
+      {.name = "the user cancels the binding", .bindResponse = 1},
+      {.name = "the portal fails the binding", .bindResponse = 2},
+      {.name = "the binding leaves our shortcut out", .boundIDs = QStringList{QStringLiteral("other")}},
+      {.name = "the binding lists nothing", .boundIDs = QStringList{}},
   };
   // A new fixture for each case brings a new bus and zeroed counters, so the single refusal
   // belongs to that case.
@@ -151,12 +188,13 @@
     SCOPED_TRACE(c.name);
     Fixture f;
     ASSERT_FALSE(f.bus.address().isEmpty());
-    c.setUp(*f.portal);
-    // True means only that the request is under way; the refusal follows through onRefused.
-    ASSERT_TRUE(f.grabber->grab(PanelShortcut::defaultShortcut()));
-    ASSERT_TRUE(ViewHarness::waitFor([&] { return f.refusals == 1; }));
+    f.portal->createResponse = c.createResponse;
+    f.portal->bindResponse = c.bindResponse;
+    f.portal->boundIDs = c.boundIDs;
+    ASSERT_TRUE(f.grabAndBeRefused());
     EXPECT_EQ(f.grabber->refusal(), GrabRefusal::taken) << "the desktop has global shortcuts";
-    if (c.sessionMade) {
+    // There is a session to close only where the portal agreed to make one.
+    if (c.createResponse == 0) {
       ASSERT_TRUE(f.waitForClose(f.portal->lastSession));
     } else {
       // The fake logs no create for a session it did not make, so an empty log means that neither
@@ -174,8 +212,7 @@
     SCOPED_TRACE(portalRuns ? "a portal without global shortcuts" : "no portal");
     Fixture f(portalRuns, PortalKeyGrabber::kAnswerDeadline, false);
     ASSERT_FALSE(f.bus.address().isEmpty());
-    ASSERT_TRUE(f.grabber->grab(PanelShortcut::defaultShortcut()));
-    ASSERT_TRUE(ViewHarness::waitFor([&] { return f.refusals == 1; }));
+    ASSERT_TRUE(f.grabAndBeRefused());
     EXPECT_EQ(f.grabber->refusal(), GrabRefusal::notOffered);
   }
   // Without a session bus there is no portal either.
@@ -202,15 +239,12 @@
   Fixture f(true, std::chrono::milliseconds(200));
   ASSERT_FALSE(f.bus.address().isEmpty());
   f.portal->answerCreate = false;
-  ASSERT_TRUE(f.grabber->grab(PanelShortcut::defaultShortcut()));
-  ASSERT_TRUE(ViewHarness::waitFor([&] { return f.refusals == 1; }));
+  ASSERT_TRUE(f.grabAndBeRefused());
 
   // The answer now reaches a grabber that has already reported its refusal. The session exists all
   // the same, and unless the grabber closes it, it would stay open in the portal with nobody using
   // it.
-  f.portal->answerHeldSessions();
-  const QString session = f.portal->lastSession;
-  ASSERT_TRUE(f.waitForClose(session));
+  ASSERT_TRUE(f.answerLateAndWaitForClose());
   // The late answer must not be reported as a second refusal.
   EXPECT_EQ(f.refusals, 1);
 }
@@ -230,12 +264,8 @@
   // answer.
   ASSERT_TRUE(ViewHarness::waitFor([&] { return f.portal->holdsSessions(); }));
   f.grabber->release();
-  f.portal->answerHeldSessions();
-  const QString late = f.portal->lastSession;
-  // Were the two names equal, waitForClose would find the first session's close in the log and
-  // prove nothing about the second.
-  ASSERT_NE(late, bound);
-  ASSERT_TRUE(f.waitForClose(late));
+  // The first session's close is in the log already, so a late session of the same name fails here.
+  ASSERT_TRUE(f.answerLateAndWaitForClose());
   EXPECT_EQ(f.refusals, 0) << "a release is no refusal";
 }
 
@@ -256,11 +286,9 @@
   ASSERT_NE(first, second);
   // The order matters here: the first session's close stands before the second one's create, so
   // the two are never open together.
-  EXPECT_EQ(f.portal->events,
-            (QStringList{QStringLiteral("create ") + first,
-                         QStringLiteral("bind %1 toggle-panel CTRL+ALT+m").arg(first),
-                         QStringLiteral("close ") + first, QStringLiteral("create ") + second,
-                         QStringLiteral("bind %1 toggle-panel SHIFT+LOGO+k").arg(second)}));
+  EXPECT_EQ(f.portal->events, Fixture::boundEvents(first, QStringLiteral("CTRL+ALT+m")) +
+                                  QStringList{Fixture::closeEvent(first)} +
+                                  Fixture::boundEvents(second, QStringLiteral("SHIFT+LOGO+k")));
 
   f.portal->activate(first, kID);
   EXPECT_EQ(f.pressesAfterAMarkerActivation(second), 0) << "the old session's shortcut is gone";
